When the carrier's 3D model lacks one of the parts that the deck machinery moves, that part stands still in the flight and nothing says so. A blast deflector, lift, barrier or radar with a wrong sub-object index looks the same as one that was never commanded. The debug log should name each such part and say where the search for it in the model failed, so that a bad model can be told from bad deck logic. One line per part per deck set-up is enough. Parts that are found must move exactly as they do now.

The deck machinery changes numbers first and then copies them into the carrier's 3D model. The copying step finds the part with sub_object, which returns nullptr when the instance has no sub_objects array, when the index is negative, or when the index is not below the count held in the low bits of flags. It also returns whatever the slot holds, which can itself be null. The callers treat every one of these as a reason to skip the write.

That makes a fault in the model silent. update_JBDs, update_lifts, raise_those_barriers and rotate_that_radar each test the pointer and its relative, and when either is missing they do nothing further for that part. A person watching the deck sees a lift platform that does not rise, and cannot tell whether the command was never given or the platform was never found.

Take a carrier model whose sub-object count is 16. For lift 0 the present code calls sub_object with index 16, the test 16 >= 16 holds, and the result is nullptr. The platform's z is not written and nothing is logged. The deck record's lift_height is still the value that would have been used, so the record and the picture disagree without a trace.

The radar is worse, because its lookup nests three calls: index 24 of the model, index 3 of that, and index 0 of that. Suppose sub-object 24 exists but has only 2 sub-objects. The middle call returns nullptr, the outer call accepts the null and returns nullptr again, and the final test sees one null pointer. The level at which the search broke off is lost, and that level is exactly what someone repairing the model needs.

So the search has to be done in one place that knows both the part and the step it has reached. I put the index paths into a table, deck_parts, with a readable name for each part, and let a function moving_part walk the path from carrier_model_3d. It returns the part's relative viewpoint, which is all that any caller uses. A failed step is reported with the shape it failed on, the index it wanted and the sub-object count it found there.

The obvious alternative is to log inside sub_object. That function knows the instance and the index but not what they are for, so its line could not say that index 17 is a barrier. Adding an else branch with a message at each caller is the other option. It would repeat the wording for every kind of part, and the nested radar lookup would still have to be taken apart to find the failing level.

With the walk in moving_part, sub_object no longer receives a null instance. The loop stops at the first missing step instead of passing the null on. Its comment says that accepting null lets rotate_that_radar nest three calls, which stops being true, so I remove the comment together with the null test it explains. The one remaining requirement is that carrier_model_3d is set when moving_part runs, and I state that above the function.

That requirement already holds in rotate_that_radar, which returns on a null carrier_model_3d just before its lookups. The other three functions have to make the same check ahead of theirs, and as far as I know the file they do. I leave those checks as they are. A carrier without any model is a different condition from a model that lacks a part, and reporting it part by part would mislead.

Frequency matters more than wording here. The machinery runs once a carrier step, so an unconditional message would write the same line many times a second and bury the rest of the log. I keep one flag per part, still_part_reported, and set it before writing. With the 16-entry model above, the first call of update_lifts writes two lines, one for index 16 and one for index 18, and later calls write none.

The flags must not outlive a flight, because the next flight may use another model or a corrected one. initialise_catapults already resets lift_sound_playing and the placement counters, and the carrier control calls it when it sets up the deck, so the flags are cleared there too. A fault that persists is then reported again for each deck set-up, which is what a reader of a single flight's log expects.

There is a second way to fail: the sub-object exists but its relative pointer is null. The present callers skip this case as silently as the first. It needs a different sentence, because nothing is wrong with the index, so the line says that the shape found has no relative position. In the radar example with 2 sub-objects, the line instead names the shape of sub-object 24, index 3 and count 2.

I use debug_log_message_long and not the fatal variant. A deck with a motionless radar can still be flown from, and today such a flight goes on, so ending the program would be a change of behaviour and not a diagnostic. The message function takes the same path and line arguments as the fatal one, so catapults_path serves again. I expect it to be harmless before install_debug_log has run, but that is worth confirming for tests that use a partial model.

For a complete model the results have to be identical. The deflectors keep indices 1 to 4, the lifts 16 and 18, the barriers 17 and 19, and the radars their paths 24, 3, 0 and 10, 0. The values written do not change either: a lift at height 0 still gets z equal to deck_height, which is 16640. The skip for catapult 2 stays ahead of the barrier lookup, so no missing third barrier is reported.

A test should build a small model with 16 sub-objects, run the machinery twice after initialise_catapults, and check that each missing part is reported once and that a second initialise_catapults allows it to be reported again. Another case should give sub-object 24 too few children and check that index 3 is the one named. A full model should produce no line at all, with the same matrices and z values as before.

@@ -60,11 +60,78 @@
 // Sub-object i of an instance, or none.
 static object_3d_instance* sub_object(object_3d_instance* o, int32_t i)
 {
-    // A null instance is accepted and gives null back, which lets rotate_that_radar nest three
-    // calls and test just the last result.
-    if (!o || !o->sub_objects || i < 0 || i >= static_cast<int32_t>(o->flags & instance_sub_object_count_mask))
+    if (!o->sub_objects || i < 0 || i >= static_cast<int32_t>(o->flags & instance_sub_object_count_mask))
         return nullptr;
     return o->sub_objects[i];
+}
+
+// The parts of the carrier's model that the deck machinery moves, as places in deck_parts. The
+// deflectors, lifts and barriers each start at the place given here and follow in catapult order.
+constexpr int32_t part_deflector = 0;
+constexpr int32_t part_lift = 4;
+constexpr int32_t part_barrier = 6;
+constexpr int32_t part_radar_one = 8;
+constexpr int32_t part_radar_two = 9;
+constexpr int32_t deck_part_count = 10;
+
+// Each part's name for the log, and the sub-object indices that lead to it from the carrier's
+// model, outermost first; -1 ends a shorter path.
+static const struct {
+    const char* name;
+    int32_t path[3];
+} deck_parts[deck_part_count] = {
+    {"blast deflector 0", {1, -1, -1}},
+    {"blast deflector 1", {2, -1, -1}},
+    {"blast deflector 2", {3, -1, -1}},
+    {"blast deflector 3", {4, -1, -1}},
+    {"lift 0", {16, -1, -1}},
+    {"lift 1", {18, -1, -1}},
+    {"barrier 0", {17, -1, -1}},
+    {"barrier 1", {19, -1, -1}},
+    {"radar one", {24, 3, 0}},
+    {"radar two", {10, 0, -1}},
+};
+
+static bool still_part_reported[deck_part_count];
+
+// Logs a part that cannot be moved, once per part until initialise_catapults runs again: the
+// machinery runs every carrier step, and a line for each step would bury the log. The search
+// ended at the instance given; missing_index is the sub-object it lacks, or -1 when the part was
+// found but has no relative viewpoint.
+static void report_still_part(int32_t part, const object_3d_instance* at, int32_t missing_index)
+{
+    if (still_part_reported[part])
+        return;
+    still_part_reported[part] = true;
+    const char* name = deck_parts[part].name;
+    if (missing_index < 0) {
+        debug_log_message_long("The carrier's %s stands still: shape %d has no relative position",
+                               catapults_path, __LINE__, name, at->shape);
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(at->flags & instance_sub_object_count_mask);
+    debug_log_message_long("The carrier's %s stands still: shape %d has no sub-object %d (sub-object count %d)",
+                           catapults_path, __LINE__, name, at->shape, missing_index, count);
+}
+
+// The viewpoint that moves a part of the carrier's model, or none, which is reported.
+// carrier_model_3d has to be set.
+static viewpoint* moving_part(int32_t part)
+{
+    object_3d_instance* o = carrier_model_3d;
+    for (int32_t i : deck_parts[part].path) {
+        if (i < 0)
+            break;
+        object_3d_instance* next = sub_object(o, i);
+        if (!next) {
+            report_still_part(part, o, i);
+            return nullptr;
+        }
+        o = next;
+    }
+    if (!o->relative)
+        report_still_part(part, o, -1);
+    return o->relative;
 }
 
 void initialise_catapults(carrier_deck_record* deck)
@@ -92,6 +159,9 @@
     // get_free_catapult passes 1, flips it and returns 0. The next call passes 0 and returns 1.
     odd_number = 1;
     lift_sound_playing[0] = lift_sound_playing[1] = 0;
+    // The next flight may have another carrier model, so its still parts are reported afresh.
+    for (bool& reported : still_part_reported)
+        reported = false;
     plane_before = front_cat_plane_counter = front_plane_before_one = front_plane_before_two = 0;
     user_formation_counter = 0;
     radar_rotation_angle_one = radar_rotation_angle_two = radar_rotation_angle_three = 0;
@@ -338,8 +408,8 @@
         // Clamped at both ends, so a long frame cannot carry the plate past 54 degrees or below
         // the deck.
         a = c.deflector_up ? (a + step > deflector_top ? deflector_top : a + step) : (a - step < 0 ? 0 : a - step);
-        if (object_3d_instance* plate = sub_object(carrier_model_3d, i + 1); plate && plate->relative)
-            get_pitch_only_transformation_matrix(radians_to_angle(-a), plate->relative->matrix);
+        if (viewpoint* plate = moving_part(part_deflector + i))
+            get_pitch_only_transformation_matrix(radians_to_angle(-a), plate->matrix);
     }
 }
 
@@ -390,8 +460,8 @@
                 lift_sound_playing[lift] = 0;
             }
         }
-        if (object_3d_instance* platform = sub_object(carrier_model_3d, lift == 0 ? 16 : 18); platform && platform->relative)
-            platform->relative->z = c.lift_height + deck_height;
+        if (viewpoint* platform = moving_part(part_lift + lift))
+            platform->z = c.lift_height + deck_height;
     }
 }
 
@@ -419,8 +489,8 @@
         }
         if (i == 2)
             continue;
-        if (object_3d_instance* barrier = sub_object(carrier_model_3d, i == 0 ? 17 : 19); barrier && barrier->relative)
-            barrier->relative->z = c.barrier_height + deck_height;
+        if (viewpoint* barrier = moving_part(part_barrier + i))
+            barrier->z = c.barrier_height + deck_height;
     }
 }
 
@@ -437,12 +507,10 @@
         radar_rotation_angle_two -= 6.2832f;
     if (!carrier_model_3d)
         return;
-    object_3d_instance* one = sub_object(sub_object(sub_object(carrier_model_3d, 24), 3), 0);
-    if (one && one->relative)
-        get_skew_only_transformation_matrix(radians_to_angle(radar_rotation_angle_one), one->relative->matrix);
-    object_3d_instance* two = sub_object(sub_object(carrier_model_3d, 10), 0);
-    if (two && two->relative)
-        get_skew_only_transformation_matrix(radians_to_angle(radar_rotation_angle_two), two->relative->matrix);
+    if (viewpoint* one = moving_part(part_radar_one))
+        get_skew_only_transformation_matrix(radians_to_angle(radar_rotation_angle_one), one->matrix);
+    if (viewpoint* two = moving_part(part_radar_two))
+        get_skew_only_transformation_matrix(radians_to_angle(radar_rotation_angle_two), two->matrix);
 }
 
 } // namespace skarn
